DecodeUTF8 in the AVX2 kernel treats every block that is not pure ASCII as if it could hold sequences of three and four bytes. Text in Greek, Cyrillic, Hebrew or accented Latin consists almost entirely of ASCII and two-byte sequences, yet each of its blocks pays for the full fault lookup, the third-last byte and the surrogate test. Please give blocks that only sequences of one or two bytes touch a cheaper way through. The consumed and produced counts, the units and the treatment of malformed input must stay exactly as they are, including for sequences that cross a block boundary.

The decoder has two routes at present. A block without any top bit set is widened directly, and every other block goes through one general route. That general route builds a Window, derives `fourth` and `longLeads` from the bytes two and three places back, calls IsWellFormed, calls CombineBytes, and then derives `third` to find out whether surrogate pairs are needed. All of this happens even if the only thing in the block that is not ASCII is a single é.

For text whose sequences have at most two bytes, most of that work yields a constant. No byte reaches 0xE0, so IsLeadFrom with 0xE0 or 0xF0 clears every top bit and `longLeads` marks nothing. In CombineBytes, `first` is masked with FillFromTopBit of `longLeads` and is therefore zero, yet it is still unpacked, shifted and combined with both halves. The surrogate test then finds nothing. The result is correct, but the block pays for features that it does not use.

The cheaper route needs a precise condition. It is not enough that the block itself has no byte from 0xE0 upwards, because a longer sequence may have started in the previous block. A lead of four can be up to three bytes back from its last byte, so the last three bytes of the previous block matter as well. Window already supplies them, since the first three lanes of `before3` hold exactly those bytes and the other lanes repeat bytes of the current block. The unsigned maximum of `bytes` and `before3`, tested once against 0xE0, covers everything that is relevant.

This condition is slightly stricter than necessary. If a lead of three is the third-last byte of the previous block, its sequence is already complete, and the current block could still take the cheap route. I accept that, because the general route handles such a block correctly and telling the two cases apart would cost another comparison. HasOnlyShortSequences may therefore say no once too often, but it never says yes when a longer sequence reaches into the block.

Checking only `bytes` would be the tempting shortcut, and it would be wrong. Suppose the previous block ends with E2 82 and the current block starts with AC, followed by Cyrillic letters. The byte AC has the trailing byte 82 before it and not a lead, so a check for two-byte sequences would call it a fault. With `before3` in the maximum, the E2 is seen, and the block goes through the general route, which expects two trailing bytes in a row there.

Once the condition holds, well-formedness is a simple rule. A byte must be a trailing byte exactly if the byte before it is a lead, and that lead must not be C0 or C1. IsWellFormedShort compares the two masks with an exclusive or. This finds a lead without its trailing byte, a trailing byte behind ASCII and a second trailing byte in a row. The remaining fault, an overlong sequence of two, needs one more comparison. The three table lookups of IsWellFormed are not needed for any of this.

I look for C0 and C1 in `before1` and not in `bytes`. IsWellFormed also judges the lead through `before1`, together with the byte that follows it, so both routes reject the same blocks. If C1 is the last byte of a block, that block passes on either route, and the next one finds the fault. Raising the lower limit for a lead to C2 instead of adding the comparison would not do: C1 followed by a letter would then show neither a trailing byte nor a lead, and would slip through.

For the values, I want to avoid a second copy of the arithmetic in CombineBytes. The part that adds the last byte and 64 times the byte before it is complete in itself for ASCII and for sequences of two. I make it a function of its own, CombineLastTwo, and let CombineBytes combine its result with the four bits from `first`. The general route thus computes the same values as before, and the cheap route stops after the first half.

Take a block that is é sixteen times, the bytes C3 A9. Today `longLeads` has no top bit set, IsWellFormed accepts the block, and each A9 gets 0x29 plus 64 times 3, which is 0xE9, combined with a zero from `first`. With the change, the largest byte is C3, which is below 0xE0, so the short check runs. Both masks are set at the sixteen odd positions, and their exclusive or is zero. CombineLastTwo gives the same 0xE9 at each of these positions.

Now take a block that starts with C1 81 and is otherwise ASCII. Today IsWellFormed reports the overlong sequence and the loop breaks before any unit of that block is stored. With the change, no byte reaches 0xE0, so IsWellFormedShort judges the block. The byte 81 is a trailing byte behind a lead, so the two masks agree, but C1 with its lowest bit cleared is C0, and the overlong mask is set at that position. MakeShortUnits returns false, and the loop breaks at the same block.

In the loop itself I want one decision and one exit. Nesting the present general code under another condition would bury the surrogate handling even deeper. I therefore move it into MakeLongUnits, which returns false for a fault and otherwise fills the values, pairs included. MakeShortUnits has the same shape, so the loop picks one of them and breaks on false. A switch on the longest sequence, with a third route for blocks that have no sequence of four, would gain little, since the general route already skips the pairs if neither `third` nor `fourth` is set.

The step that drops unwanted lanes can stay common to both routes. Its comment says that a unit is kept for every byte except leads and the bytes directly behind leads of three and four. In a short block there are no such longer leads, and the last byte of the previous block cannot be one either, because it is part of `before3`. The rule then reduces to keeping everything but the leads, which is right for ASCII and two-byte sequences. Whatever the loop carries over from one block to the next should need no special treatment, but I still have to check that.

Nothing changes for callers. All sets of kernels are meant to give identical results, and a block that is rejected is left to FinishDecoding, which decodes what remains behind the accepted blocks. A wrong rejection on the new route would thus probably show up as lost speed and not as wrong text, which makes it easy to miss. A wrong acceptance would be worse, since malformed input would become units.

A test should therefore compare this kernel with kPortableUnicodeKernels on the consumed count, the produced count and the units. Useful inputs are two-byte text at every length around one and two blocks, with a C0, a C1, a lone lead and a stray trailing byte placed at each offset. Other inputs should put a sequence of three or four at each position across a block boundary, followed by a block of two-byte text, because that is where the choice between the routes depends on the previous block. Text that alternates between Cyrillic and emoji exercises the change of route in both directions.

@@ -74,6 +74,14 @@
     return _mm256_subs_epu8(inBefore, Splat(inLead - 0x80));
 }
 
+/// True if there is no lead of three or four in the block and in the three bytes before it, so that
+/// no sequence of more than two bytes reaches into the block.
+BRN_AVX2 inline bool HasOnlyShortSequences(Window const& inWindow) noexcept {
+    // The first three lanes of `before3` are the end of the previous block.
+    __m256i const largest = _mm256_max_epu8(inWindow.bytes, inWindow.before3);
+    return TopBits(IsLeadFrom(largest, 0xE0)) == 0;
+}
+
 /// True if the block has no fault but for a sequence that goes on behind its end. In `inLongLeads`
 /// the top bit is set in the bytes that must be the third or fourth of a sequence, where two
 /// trailing bytes in a row are no fault but required.
@@ -88,6 +96,19 @@
     return _mm256_testz_si256(wrong, wrong) != 0;
 }
 
+/// The same as `IsWellFormed`, for a block that has only short sequences: the trailing bytes must be
+/// exactly the bytes directly behind leads, and no lead may be C0 or C1.
+BRN_AVX2 inline bool IsWellFormedShort(Window const& inWindow) noexcept {
+    // As signed numbers, trailing bytes are less than all other bytes.
+    __m256i const isTrailing = _mm256_cmpgt_epi8(Splat(-0x40), inWindow.bytes);
+    __m256i const isBehindLead = FillFromTopBit(IsLeadFrom(inWindow.before1, 0xC0));
+    __m256i const isOverlong =
+        _mm256_cmpeq_epi8(_mm256_and_si256(inWindow.before1, Splat(0xFE)), Splat(0xC0));
+    __m256i const wrong =
+        _mm256_or_si256(_mm256_xor_si256(isTrailing, isBehindLead), isOverlong);
+    return _mm256_testz_si256(wrong, wrong) != 0;
+}
+
 /// For each byte the value of its sequence up to and including that byte, of which the lower 16
 /// bits are kept, in 16-bit lanes.
 struct Values {
@@ -95,18 +116,25 @@
     __m256i odd;  ///< bytes 8..15 and 24..31
 };
 
-BRN_AVX2 inline Values CombineBytes(Window const& inWindow, __m256i inLongLeads) noexcept {
-    __m256i const zero = _mm256_setzero_si256();
+/// The part of the values that comes from each byte and the one before it. For ASCII and for the
+/// last byte of a sequence of two, this is the whole value.
+BRN_AVX2 inline Values CombineLastTwo(Window const& inWindow) noexcept {
     __m256i const last = _mm256_and_si256(inWindow.bytes, Splat(0x7F));
     __m256i const middle = _mm256_and_si256(_mm256_and_si256(inWindow.before1, Splat(0x3F)),
                                             FillFromTopBit(inWindow.bytes));
+    // last + 64 * middle
+    __m256i const weights = _mm256_set1_epi16(0x4001);
+    return {_mm256_maddubs_epi16(_mm256_unpacklo_epi8(last, middle), weights),
+            _mm256_maddubs_epi16(_mm256_unpackhi_epi8(last, middle), weights)};
+}
+
+BRN_AVX2 inline Values CombineBytes(Window const& inWindow, __m256i inLongLeads) noexcept {
+    Values const lastTwo = CombineLastTwo(inWindow);
+    __m256i const zero = _mm256_setzero_si256();
     __m256i const first = _mm256_and_si256(inWindow.before2, FillFromTopBit(inLongLeads));
-    // last + 64 * middle, and the lower four bits of `first` as the topmost four.
-    __m256i const weights = _mm256_set1_epi16(0x4001);
-    return {_mm256_or_si256(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(last, middle), weights),
-                            _mm256_slli_epi16(_mm256_unpacklo_epi8(zero, first), 4)),
-            _mm256_or_si256(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(last, middle), weights),
-                            _mm256_slli_epi16(_mm256_unpackhi_epi8(zero, first), 4))};
+    // The lower four bits of `first` become the topmost four.
+    return {_mm256_or_si256(lastTwo.even, _mm256_slli_epi16(_mm256_unpacklo_epi8(zero, first), 4)),
+            _mm256_or_si256(lastTwo.odd, _mm256_slli_epi16(_mm256_unpackhi_epi8(zero, first), 4))};
 }
 
 /// For sequences of four bytes, replaces the value at the third byte by the first unit of the
@@ -118,6 +146,37 @@
     __m256i const second = _mm256_or_si256(_mm256_and_si256(inValues, _mm256_set1_epi16(0x03FF)),
                                            _mm256_set1_epi16(-0x2400));
     return _mm256_blendv_epi8(_mm256_blendv_epi8(inValues, first, inIsThird), second, inIsFourth);
+}
+
+/// Computes the units of a block that has only short sequences, each in the lane of the last byte of
+/// its sequence. Returns false if the block has a fault.
+BRN_AVX2 inline bool MakeShortUnits(Window const& inWindow, Values& outValues) noexcept {
+    if (!IsWellFormedShort(inWindow)) {
+        return false;
+    }
+    outValues = CombineLastTwo(inWindow);
+    return true;
+}
+
+/// Does the same for a block with sequences of any length. Those of four bytes give their two units
+/// in the lanes of the third and the fourth byte.
+BRN_AVX2 inline bool MakeLongUnits(Window const& inWindow, Values& outValues) noexcept {
+    __m256i const fourth = IsLeadFrom(inWindow.before3, 0xF0);
+    __m256i const longLeads = _mm256_or_si256(IsLeadFrom(inWindow.before2, 0xE0), fourth);
+    if (!IsWellFormed(inWindow, longLeads)) {
+        return false;
+    }
+    outValues = CombineBytes(inWindow, longLeads);
+    __m256i const third = IsLeadFrom(inWindow.before2, 0xF0);
+    if (TopBits(_mm256_or_si256(third, fourth)) != 0) {
+        __m256i const isThird = FillFromTopBit(third);
+        __m256i const isFourth = FillFromTopBit(fourth);
+        outValues.even = MakePairs(outValues.even, _mm256_unpacklo_epi8(isThird, isThird),
+                                   _mm256_unpacklo_epi8(isFourth, isFourth));
+        outValues.odd = MakePairs(outValues.odd, _mm256_unpackhi_epi8(isThird, isThird),
+                                  _mm256_unpackhi_epi8(isFourth, isFourth));
+    }
+    return true;
 }
 
 /// Stores the values of the bytes whose bits are set in `inKept`, and returns the end of the
@@ -169,20 +228,12 @@
             units += kBlock;
         } else {
             Window const window = MakeWindow(previous, bytes);
-            __m256i const fourth = IsLeadFrom(window.before3, 0xF0);
-            __m256i const longLeads = _mm256_or_si256(IsLeadFrom(window.before2, 0xE0), fourth);
-            if (!IsWellFormed(window, longLeads)) {
+            Values values;
+            bool const isWellFormed = HasOnlyShortSequences(window)
+                                          ? MakeShortUnits(window, values)
+                                          : MakeLongUnits(window, values);
+            if (!isWellFormed) {
                 break;
-            }
-            Values values = CombineBytes(window, longLeads);
-            __m256i const third = IsLeadFrom(window.before2, 0xF0);
-            if (TopBits(_mm256_or_si256(third, fourth)) != 0) {
-                __m256i const isThird = FillFromTopBit(third);
-                __m256i const isFourth = FillFromTopBit(fourth);
-                values.even = MakePairs(values.even, _mm256_unpacklo_epi8(isThird, isThird),
-                                        _mm256_unpacklo_epi8(isFourth, isFourth));
-                values.odd = MakePairs(values.odd, _mm256_unpackhi_epi8(isThird, isThird),
-                                       _mm256_unpackhi_epi8(isFourth, isFourth));
             }
             // A unit is kept for every byte except leads and the bytes directly behind leads of
             // three and four. So ASCII and the last byte of a sequence of two or three give the
